In BM_FullLoad, the reset_ms and first_device_ms counters are meant to be averages over the rounds, but with more than one round they come out too small. Both should report the true per-round mean, and first_device_ms should stay sensible when polling misses the first device's arrival.

The counters `reset_ms` and `first_device_ms` are built with `benchmark::Counter::kAvgIterations`, which tells the library to divide the stored value by the number of iterations. The stored value, however, is the duration of the current round alone, and each round overwrites the one before it. What is finally reported is therefore the last round's time divided by the number of rounds. The neighbouring `session_cpu_ms` does it correctly, because it passes `cpuTotal`, a sum over the rounds.

Take five rounds whose resets last 10, 12, 8, 10 and 10 ms. The present lines hand over 10 and report 2 ms, whereas the sum of 50 gives the correct 10 ms. With a single round the two agree, so a one-round run does not reveal the error. I keep `kAvgIterations` and add running totals beside `cpuTotal`. Dropping the flag instead would make the number plausible, but it would be the last round's value and the comment's "Averaged over the rounds" would still be false.

Summing makes one edge case matter more. `firstDevice` is probably recorded by the polling condition that also checks whether the load is complete. If the devices arrive and the load completes between those two checks, `firstDevice` is still the default `Clock::time_point{}`. Then `firstDevice - start` is a large negative number: with `start` one hour after the clock's epoch, it is -3,600,000 ms, and that one round would ruin the total. In that case I use `end`, the moment at which the load was seen to be complete. This is an upper bound, and a close one, since the device arrived within that last poll. Skipping the round would be worse, because the library would still divide by the full number of rounds.

The timed figure, the CPU counter and the `devices` and `users` counters need no change. A check should run several rounds and confirm that both counters equal the mean of the individual durations, and that `first_device_ms` is not negative.

@@ -92,7 +92,8 @@
     skipWithError(state, qPrintable(sim.error()));
     return;
   }
-  double cpuTotal = 0;
+  // Sums over the rounds: kAvgIterations divides them by the number of rounds.
+  double cpuTotal = 0, resetTotal = 0, firstDeviceTotal = 0;
   for (auto _ : state) {
     // The load runs from StartSessionWithServer until the snapshot is
     // complete; the reset before it (which ends the last round's session)
@@ -122,11 +123,15 @@
     g_loadMs.push_back(Ms(end - start).count());
     g_loadCpuMs.push_back(cpuMs);
     state.counters["session_cpu_ms"] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    // The devices may arrive and the load complete within one poll, unseen
+    // by the check for the first device: it was there by the end, then.
+    if (firstDevice == Clock::time_point{}) firstDevice = end;
+    resetTotal += Ms(start - resetStart).count();
+    firstDeviceTotal += Ms(firstDevice - start).count();
     // Averaged over the rounds: the reset, and the time until the first
     // device is in the collection (the server's first list packet).
-    state.counters["reset_ms"] = benchmark::Counter(Ms(start - resetStart).count(), benchmark::Counter::kAvgIterations);
-    state.counters["first_device_ms"] =
-        benchmark::Counter(Ms(firstDevice - start).count(), benchmark::Counter::kAvgIterations);
+    state.counters["reset_ms"] = benchmark::Counter(resetTotal, benchmark::Counter::kAvgIterations);
+    state.counters["first_device_ms"] = benchmark::Counter(firstDeviceTotal, benchmark::Counter::kAvgIterations);
     state.counters["devices"] = session->Devices()->count();
     state.counters["users"] = session->Users()->GetCopyOfEntities().size();
     session->CloseSocket();
